Generating the benchmark site spends much of its time converting the same fixed texts again. Every line of every generated page is built as a QString and then encoded from scratch, although the pages are put together from fixed tables of sentences and markup, one planted word and a line end. This makes large sites slow to set up before any search can be measured. Make generation cheaper per line. The same arguments must still write exactly the same files, byte for byte, and print the same count of planted words, so that existing measurements stay comparable.

The cost sits in the inner loop of `Generate`. Each pass builds a fresh `QString`, adds one entry of `kMarkup` or `kSentences` to it as UTF-16, may append `kWord`, appends the line end, and hands the result to `Encode`. For an EUC-JP file the text goes through Windows-31J first and then through `SjisToEuc`, so that line is converted twice. The loop runs until `bytes` reaches `perFile`, so this work grows with the number of megabytes requested.

None of that work depends on the line. The random numbers only choose which table entry comes next, and the entries never change. The only other input is `encoding`, which is `i % 3` and therefore has three values. I can encode each sentence, each markup text, the word and the line end once per encoding before the file loop starts. The inner loop then only has to append finished bytes to `bytes`.

This is only correct if encoding the pieces separately gives the same bytes as encoding the joined line. UTF-8 has that property as long as no surrogate pair is split, and the pieces are whole strings. The Windows-31J encoder works character by character through a table. The functions in `JConvert.h` are documented as keeping nothing between calls, and the Shift_JIS to EUC-JP direction keeps half-width katakana half-width, so it has no reason to join a kana with a sound mark across a boundary. I still send every piece through `Encode`, including the line end, so that no second conversion path can drift away from the first.

Take file `i = 7` at line 97, and suppose the draw picks a sentence S. The encoding is `7 % 3 = 1`, which is EUC-JP, and both planting conditions hold. Today the loop builds S, `kWord` and `"\r\n"` as one string and appends `Encode(S + kWord + "\r\n", 1)`. With the prepared pieces it appends the EUC-JP bytes of S, then those of `kWord`, then 0D 0A. The bytes are the same and `planted` goes up by one in both cases. For file `i = 0` at line 1, a markup text M gives `Encode(M + "\n", 0)` today and the Shift_JIS bytes of M followed by 0A afterwards. No word is planted there, because `1 % 97` is not 0.

The random sequence has to stay untouched, because the generator is seeded with the constant 27 and the whole site follows from its draws. Each line must therefore still take one draw for the modulo 3 test and then one draw for the index, with the same table size as the divisor. The prepared arrays get their sizes from `std::size` of the source tables, so the divisors stay equal even if someone later adds a sentence.

I considered caching inside `Encode`, keyed by text and encoding. That would need a lookup on every line and would still require building the `QString` first. I also considered collecting a whole page as text and encoding it once at the end, but the loop stops on the encoded size, so it needs a byte count after each line. Appending prepared bytes keeps that count exact at no extra cost, and the stopping point does not move.

The preparation itself is small: one `Encode` call per table entry plus two more, for each of the three encodings. A very small site may encode a few texts that it never uses, which I accept. The comment above `bytes` should now say that the lines are joined from encoded pieces. The remark about CRLF belongs where the line end is chosen, so it moves there.

The check worth making is a comparison of two generated folders, one from each build with the same arguments, file by file and byte by byte, together with the printed count. It should use at least 15 files, because files 0, 7 and 14 are planted and cover Shift_JIS, EUC-JP and UTF-8 respectively. Each file must also be large enough to pass line 97, otherwise the planted word is never written and that branch goes unchecked.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -52,12 +53,39 @@
         SjisToEuc(std::string_view(sjis.constData(), std::size_t(sjis.size()))));
 }
 
+// Everything the pages are put together from, as bytes in one encoding, so that a text is
+// encoded once and not again for every line it appears in.
+struct EncodedTexts
+{
+    std::array<QByteArray, std::size(kSentences)> sentences;
+    std::array<QByteArray, std::size(kMarkup)> markup;
+    QByteArray word;
+    QByteArray lineEnd;
+};
+
+// `encoding` is numbered as Encode takes it.
+EncodedTexts EncodeTexts(int encoding)
+{
+    EncodedTexts texts;
+    for (std::size_t i = 0; i < texts.sentences.size(); ++i)
+        texts.sentences[i] = Encode(QString::fromUtf16(kSentences[i]), encoding);
+    for (std::size_t i = 0; i < texts.markup.size(); ++i)
+        texts.markup[i] = Encode(QString::fromLatin1(kMarkup[i]), encoding);
+    texts.word = Encode(kWord, encoding);
+    // Only EUC-JP files get CRLF line ends.
+    texts.lineEnd
+        = Encode(encoding == 1 ? QStringLiteral("\r\n") : QStringLiteral("\n"), encoding);
+    return texts;
+}
+
 int Generate(const QString& root, int files, int megabytes)
 {
     // A fixed seed, so every run writes the same site.
     std::mt19937 random(27);
     // Target size of each file, for example 3 MB over 30 files: 3 * 1048576 / 30 = 104857 bytes.
     const qint64 perFile = qint64(megabytes) * 1024 * 1024 / files;
+    // Indexed by encoding.
+    const std::array<EncodedTexts, 3> encoded {EncodeTexts(0), EncodeTexts(1), EncodeTexts(2)};
     qint64 planted = 0;
     for (int i = 0; i < files; ++i) {
         // Files rotate through the three encodings, so i = 4 is EUC-JP.
@@ -66,8 +94,9 @@
         // d1/e12.
         const QString folder = QStringLiteral("%1/d%2/e%3").arg(root).arg(i / 1000).arg(i / 100);
         QDir().mkpath(folder);
-        // Line by line in the file's encoding, so that the size is known
-        // without encoding the whole text again.
+        const EncodedTexts& texts = encoded[encoding];
+        // Line by line from texts already in the file's encoding, so that the
+        // size is known after each line and nothing is encoded here.
         QByteArray bytes
             = encoding == 0 ? QByteArray("<meta charset=\"Shift_JIS\">\n") : QByteArray();
         int line = 0;
@@ -75,20 +104,17 @@
         // the target.
         while (bytes.size() < perFile) {
             ++line;
-            QString text;
             // About one line in three is markup.
             if (random() % 3 == 0)
-                text += QString::fromLatin1(kMarkup[random() % std::size(kMarkup)]);
+                bytes += texts.markup[random() % texts.markup.size()];
             else
-                text += QString::fromUtf16(kSentences[random() % std::size(kSentences)]);
+                bytes += texts.sentences[random() % texts.sentences.size()];
             // The word at known places: every seventh file, every 97th line.
             if (i % 7 == 0 && line % 97 == 0) {
-                text += kWord;
+                bytes += texts.word;
                 ++planted;
             }
-            // Only EUC-JP files get CRLF line ends.
-            text += encoding == 1 ? QStringLiteral("\r\n") : QStringLiteral("\n");
-            bytes += Encode(text, encoding);
+            bytes += texts.lineEnd;
         }
         QFile f(QStringLiteral("%1/p%2.html").arg(folder).arg(i));
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) < 0) {
